When a check in the operator sign-in tests fails, the output mostly says that one boolean differs from another. The problem text that OperatorCredentials gave, the hash it judged and the text the row expected are all missing, so finding the cause means a rerun in a debugger. If hashing itself fails, the run ends in an out-of-range list access while the rows are being built, which explains nothing. Failures should say what was judged, what was found and, for hashes and settings, what was expected. A failed hashing should be reported plainly before any row is built. Existing checks keep their strictness.

The checks are sound, but most of them throw away their evidence. The name and password slot compares the negated result of passwordProblem with a bool, and nameProblem the same way. Both functions return an optional text that explains a refusal, and the negation reduces that text to true or false before Qt Test sees it. The hash slot does something similar when it compares the result of contains with true.

One check already does better. In the slot for whole settings, the check on damageMessage is a QVERIFY2 that passes the message through qPrintable. If the wording is wrong, the output shows the actual wording. So the pattern I need is already in use here, and the work is mostly to carry it over to the neighbouring checks, with enough context in each message to be useful without a debugger.

Take a hash whose cost field is m=65536,t=2,p=2, with Argon2id as the expected text. Suppose hashProblem refused it for some other reason. Today the first comparison reports an actual value of false against an expected true, and the slot ends there. With the new message the output gives the refusal text in quotes, says that a text containing "Argon2id" was expected, and prints the hash itself, cost field included. That is usually enough to tell a wrong limit from a wrong branch.

The name and password slot has a second weakness. A failed QCOMPARE returns from the slot, so a wrong password verdict hides the name verdict. Those two verdicts probably rest on the same field rule, and whether both are wrong or just one is the first thing I would ask. I therefore compute both results first and put both into a single message, which either check can print.

For the text "a\tb", where both verdicts should be refusals, a wrongly accepted password today gives an actual true and an expected false. The new message reads that the text has 3 characters, that it is accepted as a password, and whether it is accepted or refused as a name, with the reason if it is refused. The failed expression that QVERIFY2 prints alongside names the check that tripped. The expected verdict needs no words of its own there, because it is the opposite of the one found.

I print the length of the text and not the text. Qt Test already names the failing row, and an input can be as long as a field holds, 32767 characters, or contain control characters that would garble a console. The length stays short and is still informative: a text containing a NUL that was cut at that character would show up as too short.

The other problem is withCost. It splits the real hash at '$' and assigns to fields[3] without looking at the list. The header says that hashPassword returns an empty array on failure. Splitting an empty array gives a list with one empty element, so index 3 is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way nobody learns that the hashing failed.

Checking inside withCost is awkward. It returns a QByteArray, so QVERIFY2 cannot be used in it, since that macro returns without a value. Falling back to an empty hash would be worse, because rows that expect a refusal could then pass or fail for the wrong reason. The natural place is initTestCase, which Qt Test runs before it calls the data slots; when it fails, none of the test slots run. The result is one failure with a clear message.

For initTestCase to examine the same hash that the rows use, the static hash needs a function of its own. I move it into realHash, and withCost splits what that returns. The hash is still computed once per run, only earlier. The comment about sharing moves along with the static, and the remark that salt and digest belong to the original cost stays with withCost, where it matters. initTestCase also checks that the split yields 6 fields, the count that follows from the layout described in withCost, and prints the count and the hash if it does not.

Three small helpers keep the wording uniform. One overload of verdict turns an optional problem into either "accepted" or "refused with" and the text, and the other does the same for a whole OperatorCredentials from isDamaged and damageMessage. The function expected words what a row asks for, with the empty string standing for accepted, as it already does in the tables. I prefer these to registering a QTest::toString specialisation, since a comparison of optionals would demand the full text while the rows give only a fragment of it.

Where several strings go into one message I use the overload of arg that takes them all at once. Chained calls would substitute into text inserted earlier, and a problem text containing a percent sign followed by a digit would spoil the message. The one chained call is in initTestCase, where a number goes in first and cannot contain a placeholder.

Replacing QCOMPARE with QVERIFY2 must not weaken anything, so I go through the conditions. Two bools compared with == inside QVERIFY2 accept the same cases as QCOMPARE did. For the name and password, "has a value" differing from "would do" is the same condition as the negated optional being equal to it. The check that a refusal contains the expected fragment keeps its partner on has_value, because an empty fragment is contained in any string.

In the branch for damaged settings, the check for "orin-operator set" now prints the whole damage message, so a repair hint with different wording can be read directly. The two matches checks have fixed descriptions instead, as there is nothing variable to show beyond the row. In the last slot one message carries the name, the hash, the state found and the state expected, and all four checks use it. It includes damageMessage whenever the setting is damaged, so the check that printed it before loses nothing.

No new rows are needed, since the aim is what a failure says and not what is covered. A healthy program passes as before, with initTestCase now performing two checks of its own. To confirm the messages I would flip an expected value locally in each slot and read the output. The problem texts are Cyrillic and qPrintable converts to the local encoding, so a console with another encoding may show them badly, which already holds for the existing damageMessage check.

@@ -10,27 +10,66 @@
 #include "OperatorCredentials.h"
 
 #include <QTest>
+#include <optional>
 
 // Which names, passwords and stored hashes serve for the operator's sign-in.
 class CredentialsTest : public QObject
 {
     Q_OBJECT
 
-    // A hash as hashPassword writes it, its cost field replaced.
+    // A hash as hashPassword writes it, or empty when the hashing failed.
+    static QByteArray realHash()
+    {
+        // Static, so the slow hash is computed once for the whole run and the rows share it.
+        static const QByteArray real = OperatorCredentials::hashPassword(QStringLiteral("s3cret"));
+        return real;
+    }
+
+    // The real hash, its cost field replaced; initTestCase checks first that it has the fields.
     static QByteArray withCost(const QByteArray& cost)
     {
-        // Static, so the slow hash is computed once for the whole run and the rows share it. Salt
-        // and digest still belong to the original cost, so a result with another cost has the
+        // Salt and digest still belong to the original cost, so a result with another cost has the
         // right form but no longer verifies s3cret.
-        static const QByteArray real = OperatorCredentials::hashPassword(QStringLiteral("s3cret"));
-        QByteArrayList fields = real.split('$');
+        QByteArrayList fields = realHash().split('$');
         // The text starts with '$', so field 0 is empty, 1 is argon2id, 2 is v=19 and 3 is the
         // cost, such as m=65536,t=2,p=1; salt and digest follow as 4 and 5.
         fields[3] = cost;
         return fields.join('$');
     }
 
+    // What the program found, worded for a failure message.
+    static QString verdict(const std::optional<QString>& problem)
+    {
+        return problem ? QStringLiteral("refused with \"%1\"").arg(*problem)
+                       : QStringLiteral("accepted");
+    }
+    static QString verdict(const OperatorCredentials& c)
+    {
+        return verdict(c.isDamaged() ? std::make_optional(c.damageMessage()) : std::nullopt);
+    }
+
+    // What a row expects, in the same words; an empty problem stands for accepted.
+    static QString expected(const QString& problem)
+    {
+        return problem.isEmpty()
+            ? QStringLiteral("accepted")
+            : QStringLiteral("refused with a text containing \"%1\"").arg(problem);
+    }
+
 private slots:
+    // Runs before any row is built. When it fails, Qt Test skips the test slots, so a failed
+    // hashing is reported here and not as a bad index in withCost.
+    void initTestCase()
+    {
+        const QByteArray real = realHash();
+        QVERIFY2(!real.isEmpty(), "hashPassword failed: it returned an empty hash");
+        const auto count = real.split('$').size();
+        QVERIFY2(count == 6,
+                 qPrintable(QStringLiteral("hashPassword wrote %1 fields, expected 6: %2")
+                                .arg(count)
+                                .arg(QString::fromLatin1(real))));
+    }
+
     void theFieldsRuleTheNameAndPassword_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,10 +101,17 @@
         QFETCH(QString, text);
         QFETCH(bool, password);
         QFETCH(bool, name);
-        // A returned problem means the text will not do, hence the negation before comparing with
-        // the expected verdict.
-        QCOMPARE(!OperatorCredentials::passwordProblem(text), password);
-        QCOMPARE(!OperatorCredentials::nameProblem(text), name);
+        const auto passwordFound = OperatorCredentials::passwordProblem(text);
+        const auto nameFound = OperatorCredentials::nameProblem(text);
+        // Both verdicts go into one message, as the first failed check ends the slot. Of the text
+        // only the length is shown: it may be very long or hold control characters.
+        const QString found = QStringLiteral("%1 characters; as a password %2; as a name %3")
+                                  .arg(QString::number(text.size()), verdict(passwordFound),
+                                       verdict(nameFound));
+        // A returned problem means the text will not do, so having one must differ from the
+        // expected verdict.
+        QVERIFY2(passwordFound.has_value() != password, qPrintable(found));
+        QVERIFY2(nameFound.has_value() != name, qPrintable(found));
     }
 
     void onlyArgon2idOfBoundedCostCounts_data()
@@ -115,17 +161,24 @@
         QFETCH(QByteArray, hash);
         QFETCH(QString, problem);
         const auto found = OperatorCredentials::hashProblem(hash);
+        const QString judged =
+            QStringLiteral("hash %1, expected %2: %3")
+                .arg(verdict(found), expected(problem), QString::fromLatin1(hash));
         // Every string contains the empty one, so this line alone would pass an accepted hash with
-        // any message; the next comparison settles whether there was a problem at all.
-        QCOMPARE(found.value_or(QString()).contains(problem), true);
-        QCOMPARE(found.has_value(), !problem.isEmpty());
+        // any message; the next check settles whether there was a problem at all.
+        QVERIFY2(found.value_or(QString()).contains(problem), qPrintable(judged));
+        QVERIFY2(found.has_value() == !problem.isEmpty(), qPrintable(judged));
         // A damaged setting matches nothing, not even empty entries.
         const OperatorCredentials c(QStringLiteral("ivanova"), hash);
-        QCOMPARE(c.isDamaged(), !problem.isEmpty());
+        const QString setting = QStringLiteral("setting %1, expected %2: %3")
+                                    .arg(verdict(c), expected(problem), QString::fromLatin1(hash));
+        QVERIFY2(c.isDamaged() == !problem.isEmpty(), qPrintable(setting));
         if (c.isDamaged()) {
-            QVERIFY(c.damageMessage().contains(QStringLiteral("orin-operator set")));
-            QVERIFY(!c.matches(QStringLiteral("ivanova"), QString()));
-            QVERIFY(!c.matches(QString(), QString()));
+            QVERIFY2(c.damageMessage().contains(QStringLiteral("orin-operator set")),
+                     qPrintable(c.damageMessage()));
+            QVERIFY2(!c.matches(QStringLiteral("ivanova"), QString()),
+                     "a damaged setting matched its own name with an empty password");
+            QVERIFY2(!c.matches(QString(), QString()), "a damaged setting matched empty entries");
         }
     }
 
@@ -152,12 +205,15 @@
         QFETCH(QByteArray, hash);
         QFETCH(QString, problem);
         const OperatorCredentials c(name, hash);
-        QCOMPARE(c.isDamaged(), !problem.isEmpty());
-        QVERIFY2(c.damageMessage().contains(problem), qPrintable(c.damageMessage()));
-        QCOMPARE(c.matches(QString(), QString()), problem.isEmpty());
+        const QString setting =
+            QStringLiteral("setting %1, expected %2; name \"%3\", hash \"%4\"")
+                .arg(verdict(c), expected(problem), name, QString::fromLatin1(hash));
+        QVERIFY2(c.isDamaged() == !problem.isEmpty(), qPrintable(setting));
+        QVERIFY2(c.damageMessage().contains(problem), qPrintable(setting));
+        QVERIFY2(c.matches(QString(), QString()) == problem.isEmpty(), qPrintable(setting));
         // A damaged setting must not open to its own name with an empty password. The second half
         // lets the unconfigured row through, where the name is empty too and matching is right.
-        QVERIFY(!c.matches(name, QString()) || problem.isEmpty());
+        QVERIFY2(!c.matches(name, QString()) || problem.isEmpty(), qPrintable(setting));
     }
 };
 
